The tests for the block-row rebuild leave part of its declared contract unchecked. The plane comparison works a block row at a time into a buffer exactly as wide as the plane, so a routine that ignored its stride or relied on whole block rows would still pass. The remainder comparison passes one block of positive values and does not compare the generators afterwards. The tests should also cover calls whose block counts do not match block rows, output rows further apart than the plane is wide with the bytes between them untouched, and negative values in the remainder comparison.

The row-by-row test rebuilds a plane through IDCT_DequantizeBlocks and IDCT_PutBlockRow and compares it with what IDCT_FilterImage produces. Its comment says that the rebuild goes a block row at a time, and its IDCT_PutBlockRow call passes kBlocks and a stride of kW. With kW = 40 and kBlocks = 5, the stride always equals eight times the block count. The two arguments therefore never vary independently, although the header declares them separately: n blocks side by side, with rows stride bytes apart.

A concrete mistake shows the gap. Suppose IDCT_PutBlockRow computed the row distance as 8 * n and ignored stride. In the present test 8 * 5 is 40, which is kW, so got would still equal expect. If the rows are 64 bytes apart, the same mistake writes the second pixel row of a block row at offset 40 instead of 64. That leaves wrong bytes both beside the plane and inside it. I therefore want a second destination with kStride = kW + 24, which is 64.

The dequantising half has a similar gap. The header promises that the running DC continues from *dc and that the noise is drawn in block order, whatever n is. I cut the plane's 15 blocks into calls of 4, 1, 7 and 3. The first call stops before the end of a block row, the second completes that row, and the third covers blocks 5 to 11, so it crosses the boundary between blocks 9 and 10. The last call takes the remaining three blocks. A static_assert ties the sum of these lengths to kBlocks * kRows, so changing the plane size without adjusting the lengths fails at compile time and cannot run past the array.

I keep the existing rebuild and its checks, and add the second rebuild beside it inside the same loop over cases. Giving each case its own run length and stride would be shorter, but some cases would then lose the packed layout they exercise now. A separate test would have to repeat the step tables and the coefficient generation. Staying in the loop means that each step table, including the one with zero steps and the one with wrapping values, also meets the uneven calls.

The results are compared at several stages so that a failure points to its cause. The dequantised coefficients in runs must equal those in rows, the two running DCs must agree, and the generator must end in the state that IDCT_FilterImage left. For the pixels I fill the wide buffer with 3, copy the expected rows into a second buffer with the same fill, and compare the two whole. One comparison then covers both the picture and the 24 bytes after each row.

The remainder test has a narrower input. It fills 64 entries with 1 and 2, calls IDCT_DequantizeBlocks with n = 1, and compares the coefficients and the DC. No value there is negative, no call continues into a second block, and the generators a and b are not compared. I add a second block holding -2 and -1 and leave the first block as it is, so the present inputs are all still checked. The reference calls IDCT_QuantizeBlock twice with the same DC and generator, while the row routine receives both blocks in one call.

For step 7, the single block today leaves both DCs at 7. With two blocks, the second starts with -2, so the DC goes from 7 to 7 - 14 = -7. I choose -2 there because starting with -1 would bring the DC back to 0, its initial value, and the final comparison would say less. Entry 65 holds -1 and becomes something in -7..-1, since the noise goes upward for negative values too.

These expectations follow from the header, which says the block-wise routine dequantises exactly as IDCT_FilterImage does. The comparison of the two generators by memcmp is sound because ZQTX_Noise holds 34 uint32_t words and an int, which leaves no padding on the usual platforms, and the plane test already compares generators this way. I keep the wider stride a multiple of 8, so the test asks nothing new about the alignment of plane rows.

@@ -74,9 +74,15 @@
 // A plane rebuilt a block row at a time (dequantised in order, then
 // transformed in any order) is the plane IDCT_FilterImage rebuilds, and the
 // generator ends in the same state: for small steps, the largest a file can
-// hold, powers of two, zero steps, and values that wrap.
+// hold, powers of two, zero steps, and values that wrap. The same holds when
+// the dequantising calls do not follow the block rows and when the plane's
+// rows lie further apart than the plane is wide.
 TEST_F(Reconstruct, RowByRowRebuildGivesThePlane) {
   constexpr int kW = 40, kH = 24, kBlocks = kW / 8, kRows = kH / 8;
+  constexpr int kStride = kW + 24;       // of the wider buffer
+  constexpr int kRuns[] = {4, 1, 7, 3};  // blocks per call, the 7 across a row's end
+  static_assert(kRuns[0] + kRuns[1] + kRuns[2] + kRuns[3] == kBlocks * kRows,
+                "the runs must make up the plane");
   struct Case {
     const char *what;
     int32_t (*step)(int k);
@@ -103,7 +109,7 @@
       int range = c.value_range ? (i % 64 == 0 ? 90 : c.value_range) : 65536;
       coefs[i] = int16_t((s >> 12) % uint32_t(range));
     }
-    std::vector<int16_t> whole = coefs, rows = coefs;
+    std::vector<int16_t> whole = coefs, rows = coefs, runs = coefs;
     std::vector<uint8_t> expect(size_t(kW) * kH, 1), got(size_t(kW) * kH, 2);
     ZQTX_Noise a = ZQTX_NOISE_START, b = ZQTX_NOISE_START;
     DCT_AddBaseBlocks(whole.data(), kBlocks * kRows, bases);
@@ -117,26 +123,50 @@
                        got.data() + size_t(8 * r) * kW, kW);
     EXPECT_EQ(got, expect);
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << "the generators differ";
+
+    // The same blocks in uneven runs, then put into the wider buffer.
+    ZQTX_Noise n = ZQTX_NOISE_START;
+    int32_t dc_runs = 0;
+    int16_t *next = runs.data();
+    for (int blocks : kRuns) {
+      IDCT_DequantizeBlocks(next, blocks, bases, steps, &dc_runs, &n);
+      next += blocks * 64;
+    }
+    EXPECT_EQ(runs, rows);
+    EXPECT_EQ(dc_runs, dc);
+    EXPECT_EQ(memcmp(&a, &n, sizeof a), 0) << "the runs drew other noise";
+    std::vector<uint8_t> wide(size_t(kStride) * kH, 3), wide_expect = wide;
+    for (int y = 0; y < kH; y++)
+      memcpy(&wide_expect[size_t(y) * kStride], &expect[size_t(y) * kW], kW);
+    for (int r = 0; r < kRows; r++)
+      IDCT_PutBlockRow(runs.data() + size_t(r) * kBlocks * 64, kBlocks,
+                       wide.data() + size_t(8 * r) * kStride, kStride);
+    EXPECT_EQ(wide, wide_expect);  // the bytes beside the plane stay 3
+
     ZQTX_Noise start = ZQTX_NOISE_START;
     EXPECT_NE(memcmp(&a, &start, sizeof a), 0) << "the plane drew no noise";
   }
 }
 
 // The remainders of the row routine against the plain division, for every
-// step a file can hold and draws across the generator's range.
+// step a file can hold and draws across the generator's range: a block of
+// positive values and one of negative values, dequantised in one call.
 TEST_F(Reconstruct, NoiseRemaindersMatchPlainDivision) {
   const int16_t bases[64] = {};
   for (int32_t step = 1; step <= 65535; step += step < 300 ? 1 : 97) {
     int32_t steps[64];
     for (int k = 0; k < 64; k++) steps[k] = step;
-    int16_t plain[64], fast[64];
-    for (int k = 0; k < 64; k++) plain[k] = fast[k] = int16_t(1 + k % 2);
+    int16_t plain[128], fast[128];
+    for (int k = 0; k < 128; k++)
+      plain[k] = fast[k] = int16_t(k < 64 ? 1 + k % 2 : -2 + k % 2);
     ZQTX_Noise a = ZQTX_NoiseStart(uint32_t(step)), b = a;
     int32_t dc_a = 0, dc_b = 0;
     IDCT_QuantizeBlock(plain, plain, steps, &dc_a, &a);
-    IDCT_DequantizeBlocks(fast, 1, bases, steps, &dc_b, &b);
+    IDCT_QuantizeBlock(plain + 64, plain + 64, steps, &dc_a, &a);
+    IDCT_DequantizeBlocks(fast, 2, bases, steps, &dc_b, &b);
     ASSERT_EQ(memcmp(plain, fast, sizeof plain), 0) << "step " << step;
     ASSERT_EQ(dc_a, dc_b);
+    ASSERT_EQ(memcmp(&a, &b, sizeof a), 0) << "step " << step;
   }
 }
 
